An image named by a relative path is looked up only from the working directory, so an image kept beside the program cannot be opened by its bare name from elsewhere. When a relative path names nothing in the working directory, the session should use the file of that name in the program's own directory.

The constructor passes the given path to hostcli::MakeAbsolute and stores the result in path_, or keeps the path as given when that call fails. FileSize then examines that one location, and no second location is tried. MakeAbsolute probably resolves a relative path against the working directory, so whether an image is found depends on where the user starts the program. The host helpers already declare ProgramDirectory for resolving relative image paths, but this constructor does not use it.

I put the lookup in a helper, ResolveImagePath, so that path_ is settled before FileSize uses it. Retrying in the constructor after FileSize fails would mean repeating the size query. Trying the program's directory first would be worse, because it could switch a path that works today to a different image. The working directory therefore keeps precedence, and an absolute path is never redirected.

Suppose the working directory is /work, the program is in /opt/tools, and the path is a.img, which exists only in /opt/tools. At present path_ becomes /work/a.img and FileSize has no file to measure, so the session probably ends as CannotOpen. With the helper, access fails for /work/a.img, FileSize succeeds for /opt/tools/a.img, and path_ becomes /opt/tools/a.img. If /work/a.img also exists, path_ remains /work/a.img.

A directory of that name in the working directory counts as found, because access succeeds for it, so it is not silently replaced by another file. In the program's directory FileSize gives no value for a directory, so only a non-directory is accepted there. When neither place has the image, Path() still gives the working directory form, which keeps error messages unchanged. An empty path and an empty ProgramDirectory result both skip the second lookup. A test should pin down the precedence, the fallback, and the path kept when both lookups fail.

@@ -23,12 +23,25 @@
 // used.
 constexpr std::uint32_t kMinSectors = 4;
 
+// The path of the image to open: a relative path that names nothing in the working directory is
+// looked up in the program's own directory too.
+std::string ResolveImagePath(const std::string& path) {
+  const auto absolute = hostcli::MakeAbsolute(path);
+  // When the path cannot be made absolute, the path as given is kept.
+  const std::string resolved = absolute ? *absolute : path;
+  if (path.empty() || path.front() == hostcli::kSeparator) return resolved;
+  if (access(resolved.c_str(), F_OK) == 0) return resolved;
+  const std::string programDir = hostcli::ProgramDirectory();
+  if (programDir.empty()) return resolved;
+  const std::string beside = hostcli::JoinPath(programDir, path);
+  // An image found in neither place is reported under its working directory path.
+  return hostcli::FileSize(beside) ? beside : resolved;
+}
+
 }  // namespace
 
 ImageSession::ImageSession(const std::string& path, flashimage::FlashTypeCode type) {
-  const auto absolute = hostcli::MakeAbsolute(path);
-  // When the path cannot be made absolute, the path as given is kept.
-  path_ = absolute ? *absolute : path;
+  path_ = ResolveImagePath(path);
   sectorSize_ = flashimage::SectorSizeOfFlashType(static_cast<std::uint32_t>(type));
   const auto size = hostcli::FileSize(path_);
   struct stat st {};
